The border indicator spells out the same shape separately for each kind that marks a single side: an open U of light strokes plus one dark line. The rule for the U has to be kept in step by hand across the bottom, left, right and top kinds. State that shape once, with the drawn geometry unchanged.

The cases for bottom, left, right and top each make two polyline calls. The first puts four points into paths.other, and the second puts the marked side into paths.marked. The relation between the two calls is the same in all four cases. The U starts near the first end of the marked side, runs through the two corners of the opposite side and returns to near the second end. Only the bottom case has a comment that says so, and the other three leave the reader to work it out from eight coordinates. A change to the shape has to be made four times, and a wrong sign in one of them would be easy to miss.

I put the relation into one helper, markSide, which takes the marked side, the opposite side and the offset that holds the light strokes back from the marked side. Each case then gives only what is specific to it. I considered deriving the opposite side by adding the width or height to the marked one, but floating-point rounding could then move a corner slightly. Passing both sides keeps the exact corner values. The horizontal and vertical kinds mark two sides and draw no U, so they do not fit this helper and stay as they are.

Take minX and top as 0.5, maxX and bottom as 9.5, and h4 as 2.25. For Kind::bottom the light points are (0.5, 7.25), (0.5, 0.5), (9.5, 0.5) and (9.5, 7.25), and the marked line runs from (0.5, 9.5) to (9.5, 9.5). With the helper, the offset (0, -2.25) added to the ends of the marked side gives the same four points in the same order. For Kind::left the light points run from (2.75, 9.5) through (9.5, 9.5) and (9.5, 0.5) to (2.75, 0.5) both before and after.

The left and right cases use h4 for a horizontal gap, which would matter only if the rectangle were not square. I keep that, because this work must not change results. The layer inspector builds indicators of all four single-side kinds, so a test should pin the element order and coordinates of both paths for each of them. It should include one non-square rectangle, so that the use of h4 is covered as well.

@@ -23,6 +23,14 @@
     path.moveTo(*it);
     for (++it; it != points.end(); ++it)
         path.lineTo(*it);
+}
+
+// Marks one side. The light strokes form an open U over the three other sides, each end held back
+// from the marked side by `gap`. Both sides run in the same direction.
+void markSide(InspectorBorderView::Paths& paths, const QLineF& side, const QLineF& opposite, const QPointF& gap)
+{
+    polyline(paths.other, { side.p1() + gap, opposite.p1(), opposite.p2(), side.p2() + gap });
+    polyline(paths.marked, { side.p1(), side.p2() });
 }
 
 } // namespace
@@ -52,22 +60,16 @@
         polyline(paths.marked, { { maxX, bottom }, { maxX, top } });
         break;
     case Kind::bottom:
-        // The light strokes form an open U over the three other sides, each stopping a quarter
-        // short of the marked side.
-        polyline(paths.other, { { minX, bottom - h4 }, { minX, top }, { maxX, top }, { maxX, bottom - h4 } });
-        polyline(paths.marked, { { minX, bottom }, { maxX, bottom } });
+        markSide(paths, { { minX, bottom }, { maxX, bottom } }, { { minX, top }, { maxX, top } }, { 0, -h4 });
         break;
     case Kind::left:
-        polyline(paths.other, { { minX + h4, bottom }, { maxX, bottom }, { maxX, top }, { minX + h4, top } });
-        polyline(paths.marked, { { minX, bottom }, { minX, top } });
+        markSide(paths, { { minX, bottom }, { minX, top } }, { { maxX, bottom }, { maxX, top } }, { h4, 0 });
         break;
     case Kind::right:
-        polyline(paths.other, { { maxX - h4, bottom }, { minX, bottom }, { minX, top }, { maxX - h4, top } });
-        polyline(paths.marked, { { maxX, bottom }, { maxX, top } });
+        markSide(paths, { { maxX, bottom }, { maxX, top } }, { { minX, bottom }, { minX, top } }, { -h4, 0 });
         break;
     case Kind::top:
-        polyline(paths.other, { { minX, top + h4 }, { minX, bottom }, { maxX, bottom }, { maxX, top + h4 } });
-        polyline(paths.marked, { { minX, top }, { maxX, top } });
+        markSide(paths, { { minX, top }, { maxX, top } }, { { minX, bottom }, { maxX, bottom } }, { 0, h4 });
         break;
     case Kind::vertical:
         polyline(paths.other, { { minX, bottom - w4 }, { minX, top + w4 } });
